The crowd benchmarks draw each character at full detail however far it stands, so they tell us nothing about what coarser meshes at a distance would save. The renderer already supports such stand-ins, but no benchmark here uses them, in drawing or in batching. Please measure the same crowd with simplified heads and limbs beyond a distance, both through GL, with the shadow on and off, and for batching alone. The existing benchmarks must keep their names, arguments and scenes, so their results stay comparable. The batching results should also report how many instances and triangles the batches hold.

BuildCrowd makes one box, one sphere and one capsule, and hands each part a single mesh through AddMeshRenderer. The renderer pointer that call returns is dropped, so lodMesh and lodDistance on MeshRenderer keep their defaults: no stand-in and distance 0. Each part therefore draws its full mesh at every distance, in the GL benchmark and in the batching one alike.

That leaves a real feature without a measurement. MeshRenderer takes a coarser mesh that replaces the full one from lodDistance on, and a DrawBatch carries a shadowMesh, which is the coarse stand-in when there is one. Setting a stand-in thus affects three costs: the triangles of the main pass, the triangles of the shadow pass, and the number of batches the queue has to sort into. The third goes up while the first two go down, and that trade is what a benchmark should show.

The crowd needs a coarse counterpart for some of its meshes. I pair the two in a small struct, PartMesh, with a full and a coarse member, and make Part::mesh one of these. The parts table can then keep naming box, sphere and limb as it does, because each name now stands for the pair. A separate coarse column in the table would repeat the same choice on each row and could drift out of step.

The box gets no coarse form, since a box cannot be simplified usefully. The sphere goes from 12 segments and 8 rings to 6 and 4, and the capsule from 8 segments and 3 cap rings to 5 and 2. Radius and height stay the same, so a part keeps its size when it switches. MeshRenderer wants the stand-in to have the same sub-meshes as the full mesh; both come from the same builder, so that should hold.

BuildCrowd takes the distance as a parameter, with 0 meaning full detail everywhere. This needs care, because to MeshRenderer a lodMesh with lodDistance 0 would mean coarse at every distance. So I set neither field unless the distance is positive and the part has a coarse mesh. For the existing benchmarks the renderers then end up exactly as they do today.

The comment that counts 11 mesh and material pairs has to grow with this. Five pairs use the box, one for each of the four shirts and one for pants. The other six are the limb in four shirts and in pants, and the sphere in skin. Only those six can appear in both forms, so the upper bound becomes 17. It is an upper bound because a batch counts as opaque this frame only if it holds at least one instance, and parts outside the view are left out.

The simplest way to expose the distance would be a third argument on the GL benchmark and a first one on the batching benchmark. Google Benchmark builds the reported name from the arguments, though, so BM_CrowdFrameGl/characters:456/shadow_map:0 would gain a suffix and anyone comparing with older results would lose the match. I prefer to move each body into a shared function that takes lodDistance, and to keep BM_CrowdFrameGl and BM_CrowdBatchingCpu as thin wrappers passing 0. Two new benchmarks pass their own argument.

The shared GL function still reads the crowd size from range(0) and the shadow map size from range(1), because both GL benchmarks have these in the same positions. It must not read range(2) itself, since the existing registration has only two arguments and that index would be out of bounds. Only the new wrapper reads it. The batching wrapper reads range(0), which is its single argument.

The distances have to split the crowd, or the run measures only one form. The camera is at (0, 8, -8), and the middle column stands at x = 0 with rows one unit apart from z = 5. A head there has its centre at height 1.75, so in the first row it is sqrt(6.25² + 13²), about 14.4 units, from the camera. In the last row of the 1000 crowd, at z = 29, it is about 37.5 away. In the crowd of 456 the last row that reaches the middle column is at z = 15, about 23.8 away. I choose 16 and 22, which have heads on both sides in both crowds.

Take the head in the middle column at z = 13, about 21.9 units away. Today it draws the 12 by 8 sphere in every run. In the new runs it draws the 6 by 4 sphere when the distance is 16 and still the 12 by 8 one when it is 22. The head in the first row keeps the full sphere at both distances, and the one at z = 29 takes the coarse sphere at both.

For the GL runs I use shadow map sizes 0 and 1024 with both crowd sizes. Each new run then has a full-detail counterpart among the existing ones, with the same crowd and the same shadow argument. I leave out the 512 map to keep the number of runs down: two crowds, two maps and two distances already make eight. With the shadow on, the coarse mesh casts at every distance, near characters included, and the comment above the benchmark says so because it affects how the difference should be read.

The GL benchmark already reports triangles, but the batching one reports only batches. With stand-ins that number can only hint at more work and says nothing of what was gained. After the timed loop I therefore walk queue.opaque() once and add up the instances and the triangles of each batch's sub-mesh. It happens outside the loop, so the measured time is unaffected. The existing batching benchmark gains these two counters as well, which gives the new one something to be compared with.

The comment next to RenderSettings says that both benchmarks reset the settings when they finish. With four benchmarks that wording is wrong, so I reword it. The behaviour holds, because Reset stays at the end of each shared function. The comment above the batching code also speaks of the default crowd, which no longer fits once BuildCrowd takes its size explicitly, so it names kCharacters instead.

There is no pass or fail here, but a run should bear out a few relations. The coarse batching runs should report fewer triangles at 16 than at 22, and fewer at 22 than at full detail. Their batches must not exceed 17, against at most 11 for full detail. The instance counts should be nearly equal across the three; a small difference is possible at the edge of the view, since culling probably uses the bounds of whichever mesh is drawn and the coarse shapes fill slightly less space.

@@ -1,5 +1,7 @@
 // Frame cost of a crowd of characters made of 10 primitive parts each, through the offscreen GL
 // driver with the sun's shadow on and off, and the CPU side alone (sorting renderers into batches).
+// Both are measured with every part at full detail and again with coarser heads and limbs from a
+// given distance on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,22 +23,34 @@
 
 constexpr int kCharacters = 1000;
 
+// A part's shape at full detail and the coarser one that may stand in for it far from the camera;
+// coarse is null for a shape that has nothing to spare.
+struct PartMesh {
+    MeshPtr full;
+    MeshPtr coarse;
+};
+
 // One piece of a character, placed and scaled relative to the character's root. The material
 // number is resolved in BuildCrowd: 0 is the character's shirt, 1 is skin and any other value is
 // pants.
 struct Part {
-    MeshPtr mesh;
+    PartMesh mesh;
     Vec3 offset;
     Vec3 scale;
     int material;
 };
 
 // A figure of boxes, a head sphere and capsule limbs; four shirt colours spread over the crowd.
-void BuildCrowd(World& world, int characters = kCharacters) {
+// From lodDistance away from the camera on, heads and limbs are drawn with their coarse meshes;
+// 0 keeps every part at full detail wherever it stands.
+void BuildCrowd(World& world, int characters, float lodDistance) {
     // Meshes and materials are made once and shared by the whole crowd, so the number of distinct
     // mesh and material pairs does not grow with it. Four shirts give 11 pairs: box and limb in
-    // each shirt (8), the sphere in skin, and limb and box in pants.
-    const MeshPtr box = MakeBox(), sphere = MakeSphere(0.5f, 12, 8), limb = MakeCapsule(0.5f, 2.0f, 8, 3);
+    // each shirt (8), the sphere in skin, and limb and box in pants. With a lodDistance the 6 pairs
+    // without a box can appear in a full and a coarse form, which makes 17 at most.
+    const PartMesh box{MakeBox(), nullptr};
+    const PartMesh sphere{MakeSphere(0.5f, 12, 8), MakeSphere(0.5f, 6, 4)};
+    const PartMesh limb{MakeCapsule(0.5f, 2.0f, 8, 3), MakeCapsule(0.5f, 2.0f, 5, 2)};
     const MaterialPtr skin = MakeMaterial({0.9f, 0.75f, 0.6f, 1}),
                       pants = MakeMaterial({0.1f, 0.1f, 0.2f, 1});
     const MaterialPtr shirts[4] = {MakeMaterial({0.1f, 0.6f, 0.5f, 1}), MakeMaterial({0.8f, 0.2f, 0.3f, 1}),
@@ -64,7 +78,12 @@
             // As 40 is a multiple of 4, everyone in the same column wears the same shirt;
             // character 85 gets shirt 1.
             const MaterialPtr& m = p.material == 0 ? shirts[i % 4] : (p.material == 1 ? skin : pants);
-            AddMeshRenderer(o, p.mesh, m);
+            MeshRenderer* renderer = AddMeshRenderer(o, p.mesh.full, m);
+            // A coarse mesh with distance 0 would be drawn everywhere, so 0 sets none at all.
+            if (lodDistance > 0 && p.mesh.coarse) {
+                renderer->lodMesh = p.mesh.coarse;
+                renderer->lodDistance = lodDistance;
+            }
         }
     }
     GameObject* cam = world.CreateObject("Main Camera");
@@ -73,12 +92,14 @@
     cam->transform()->SetLocalEulerAngles({30, 0, 0});
     cam->AddComponent<Camera>();
     world.CreateObject("Sun")->AddComponent<Light>()->transform()->SetLocalEulerAngles({50, 30, 0});
-    // RenderSettings is static and outlives the World, which is why both benchmarks reset it when
-    // they finish.
+    // RenderSettings is static and outlives the World, which is why every benchmark that builds a
+    // crowd resets it at its end.
     RenderSettings::skybox = MakeSky({0.2f, 0.4f, 0.9f, 1}, {0.8f, 0.85f, 0.9f, 1}, {0.3f, 0.3f, 0.3f, 1});
 }
 
-void BM_CrowdFrameGl(benchmark::State& state) {
+// Times whole frames. The benchmark's first argument is the number of characters and its second the
+// shadow map's size; lodDistance is BuildCrowd's.
+void RunCrowdFrame(benchmark::State& state, float lodDistance) {
     // The last argument, 0, keeps a driver already chosen in the environment. This must come
     // before Open, as SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -92,7 +113,7 @@
     // exists.
     GlRenderer renderer(window.gles());
     World world;
-    BuildCrowd(world, static_cast<int>(state.range(0)));
+    BuildCrowd(world, static_cast<int>(state.range(0)), lodDistance);
     // The shadow map's size in texels for every crowd, 0 for no shadow.
     RenderSettings::shadows.enabled = state.range(1) != 0;
     // Both sizes get the same value, so the map does not shrink if the reduced one is picked.
@@ -111,16 +132,30 @@
     state.counters["shadow_map"] = renderer.stats().shadowMapSize;
     RenderSettings::Reset();
 }
+
+void BM_CrowdFrameGl(benchmark::State& state) { RunCrowdFrame(state, 0); }
 BENCHMARK(BM_CrowdFrameGl)
     ->ArgNames({"characters", "shadow_map"})
     ->ArgsProduct({{456, 1000}, {0, 512, 1024}})
     ->Unit(benchmark::kMillisecond);
 
-// Needs no window or GL context: only the queue's Build is timed, on the default crowd of 1000
-// characters, 10,000 parts in all.
-void BM_CrowdBatchingCpu(benchmark::State& state) {
+// The same frames with coarse heads and limbs far away; compare each with the BM_CrowdFrameGl run of
+// the same crowd and shadow map. The coarse meshes cast the shadow at every distance.
+// The camera is at (0, 8, -8), so the heads in the middle column are 14.4 to 37.5 away in the crowd
+// of 1000 and 14.4 to 23.8 in that of 456: both distances have characters on either side of them.
+void BM_CrowdLodFrameGl(benchmark::State& state) {
+    RunCrowdFrame(state, static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_CrowdLodFrameGl)
+    ->ArgNames({"characters", "shadow_map", "lod_distance"})
+    ->ArgsProduct({{456, 1000}, {0, 1024}, {16, 22}})
+    ->Unit(benchmark::kMillisecond);
+
+// Needs no window or GL context: only the queue's Build is timed, on a crowd of kCharacters,
+// 10,000 parts in all.
+void RunCrowdBatching(benchmark::State& state, float lodDistance) {
     World world;
-    BuildCrowd(world);
+    BuildCrowd(world, kCharacters, lodDistance);
     RenderQueue queue;
     for (auto _ : state) {
         // Relies on the camera that BuildCrowd tags as MainCamera. The queue is kept between
@@ -128,10 +163,32 @@
         queue.Build(*Camera::main());
         benchmark::DoNotOptimize(queue.opaque().data());
     }
+    // What the last Build left to draw. Coarse meshes add batches and save triangles, so the number
+    // of batches alone would show only their cost.
+    double instances = 0, triangles = 0;
+    for (const DrawBatch* batch : queue.opaque()) {
+        const double count = static_cast<double>(batch->instances.size());
+        instances += count;
+        triangles += count * (batch->mesh->subMesh(batch->subMesh).indexCount / 3);
+    }
     state.counters["batches"] = static_cast<double>(queue.opaque().size());
+    state.counters["instances"] = instances;
+    state.counters["triangles"] = triangles;
     RenderSettings::Reset();
 }
+
+void BM_CrowdBatchingCpu(benchmark::State& state) { RunCrowdBatching(state, 0); }
 BENCHMARK(BM_CrowdBatchingCpu)->Unit(benchmark::kMillisecond);
+
+// The queue also picks each head's and limb's mesh by its distance, and sorts into more batches.
+void BM_CrowdLodBatchingCpu(benchmark::State& state) {
+    RunCrowdBatching(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CrowdLodBatchingCpu)
+    ->ArgName("lod_distance")
+    ->Arg(16)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ft
